The test for receiving a record stream through a pipe cuts the stream at random places from one fixed seed. The same few offsets are therefore tried in each run, and nothing shows which ones they are. A cut inside a length word, right after one, or just before the end of the stream may never be tried. Please add a case that takes a short record stream with an empty line in it and checks that it comes back byte for byte wherever it is cut, including when it arrives one byte at a time. A failure should say how the stream was cut. The existing random cuts should stay as they are.

The present loop builds `pieces` from `rng`, which is seeded with 6, and each size is `1 + 2 * (rng() % 2000)`, so sizes are odd numbers from 1 to 3999, clipped at the end of the stream. This is a good way to cut a long stream, because an odd size moves the next cut between even and odd offsets, and some cuts can then fall between the two bytes of a length word.

It is weak evidence about particular offsets, though. A first cut at offset 1, in the middle of the first length word, needs a first draw that is a multiple of 2000. Because the seed is fixed, that either happens in each run or in none, and a reader can't tell which without printing the sizes. The same holds for a cut right after a length word, or one that leaves a single byte for the last read. Those are the places where a reader that carries state from one block to the next is most likely to go wrong.

More random seeds would raise the odds without settling the question. A short stream lets me settle it, because I can go through the offsets exhaustively. For each `size` from 1 up to one less than the stream length, I cut the stream into pieces of `size` bytes. The first cut then falls at offset `size`, so each inner offset is the first cut of some round. Round 1 also sends each byte by itself. One loop therefore covers both the single cuts and the extreme case, and I don't need a separate list of offsets.

Both tests now need to cut a stream, so the loop becomes a helper, `CutStream`, which takes the stream and a function that gives the next size. I prefer a function to a plain number because the existing test draws a new size for each piece. `substr` already stops at the end of the string, so the `std::min` clipping isn't needed. A stream of 10 bytes with sizes 3, 5 and 7 gives pieces of 3, 5 and 2 bytes under the present loop, and the helper gives the same three. The random test still makes one draw per piece from the same seed, so its cuts don't move.

The helper has one trap: a size of 0 would never advance `pos`, and the loop would not end. Neither caller can produce 0, since one starts at 1 and the other always adds 1, so I state the requirement in the comment instead of adding a check. `std::function` needs `<functional>`, which joins the includes.

The text for the new case is `"ab\n\ncdefg\nh\n"`, 12 bytes in four lines of lengths 2, 0, 5 and 1. The empty line matters because its length word is followed directly by the next one, with no data between. If a record is a two-byte length followed by the line without its line feed, which is probably the layout, the stream is 16 bytes long. Round 1 then sends 16 pieces, round 7 cuts at offsets 7 and 14, and round 15 leaves one byte for the last piece.

I don't want to write that layout into the test, so the loop takes its bound from `stream.size()`. The test first asserts that the stream is longer than the text, as the random test does. That assertion also rules out an empty stream, for which the loop would check nothing and still pass.

Each round should pin down two things: `receive` exits with 0, and `back` equals the original text. Both messages carry the piece size, so a failure can be repeated directly. I remove `back` after each round, since otherwise a leftover from an earlier round could be compared in place of a missing result. `RunCli` pauses between pieces and each round starts a process, so the short text also keeps the cost small.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +27,16 @@
 void WriteFile(const fs::path &p, const std::string &bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+// Cuts `stream` into pieces for RunCli. `nextSize` is asked for the size of each piece in turn and
+// must give at least 1; the last piece is shorter when less than that is left.
+std::vector<std::string> CutStream(const std::string &stream,
+                                   const std::function<size_t()> &nextSize) {
+    std::vector<std::string> pieces;
+    for (size_t pos = 0; pos < stream.size(); pos += pieces.back().size())
+        pieces.push_back(stream.substr(pos, nextSize()));
+    return pieces;
 }
 
 // Runs txfile in `cwd`; standard input comes from `pieces`, written one at a time into a
@@ -118,15 +129,11 @@
     // here.
     ASSERT_GT(stream.size(), lines.size());
     // Pieces of odd sizes from a pipe; the file itself is also cut by the 64 KB calls.
-    std::vector<std::string> pieces;
     std::mt19937 rng(6);
     // Sizes are odd, from 1 to 3999, except perhaps the last. Each odd piece moves the next cut
     // from an even to an odd offset or back, so cuts can fall between the two bytes of a word.
-    for (size_t pos = 0; pos < stream.size();) {
-        size_t n = std::min<size_t>(stream.size() - pos, 1 + 2 * (rng() % 2000));
-        pieces.push_back(stream.substr(pos, n));
-        pos += n;
-    }
+    const std::vector<std::string> pieces =
+        CutStream(stream, [&rng] { return 1 + 2 * (rng() % 2000); });
     ASSERT_EQ(
         RunCli({"receive", "--compress=records", "--text-flags=0040", "back"}, dir.path(), pieces),
         0);
@@ -138,6 +145,31 @@
                dir.path()),
         0);
     EXPECT_EQ(ReadWholeFile(at("back2")), lines);
+}
+
+// The random cuts above may miss an offset; a short stream can be cut at each one.
+TEST_F(CompressCli, ShortRecordStreamSurvivesACutAtEachOffset) {
+    // The length word of the empty line is followed by the next length word, with no data between.
+    const std::string lines = "ab\n\ncdefg\nh\n";
+    WriteFile(at("lines.txt"), lines);
+    ASSERT_EQ(
+        RunCli({"send", "--compress=records", "--text-flags=0008", "lines.txt", "-o", "stream"},
+               dir.path()),
+        0);
+    const std::string stream = ReadWholeFile(at("stream"));
+    // This also keeps the loop below from passing on an empty stream.
+    ASSERT_GT(stream.size(), lines.size());
+    // The first cut falls at offset `size`, so each offset has its round; size 1 sends every byte
+    // alone.
+    for (size_t size = 1; size < stream.size(); ++size) {
+        ASSERT_EQ(RunCli({"receive", "--compress=records", "--text-flags=0040", "back"}, dir.path(),
+                         CutStream(stream, [size] { return size; })),
+                  0)
+            << "pieces of " << size;
+        EXPECT_EQ(ReadWholeFile(at("back")), lines) << "pieces of " << size;
+        // A leftover must not stand in for the result of the next round.
+        fs::remove(at("back"));
+    }
 }
 
 // The value 3 lies between the accepted 2 and 4, so being a number in range is not enough.
